The blocked GEMM tests say they exercise a separate scale for each weight block, but uniformly random weights give every block the same 8-bit scale. If the compiler patched one block's scale into the commands of another, the product would still match the reference.

We want 8-bit weight cases whose blocks differ in magnitude, so that a misplaced scale shows up as a wrong product. They should cover the expanded and the native 8-bit formats, including operations named by shape. Such a case should also fail if its blocks turn out to share one scale. Existing cases keep their operands.

The test computes one scale per entry of plan->right with f143_scale_of and, for the 8-bit kinds, replaces the block's values by what their f143 bytes stand for. The scales are then patched into the schedule, for example through set_f8_weight_block_scales_in_phases. The comment above that loop promises each weight block's own scale, and the code does compute it per block. The weakness is in the data, not in the patching calls.

f143_scale_of returns the smallest exponent s for which the largest magnitude divided by 2^s is at most 240. The weights are uniform in [-0.5, 0.5], and a block holds thousands of them, so its largest magnitude is practically always just below 0.5. The limit for s = -9 is 240/512, about 0.469, which such a block exceeds, while the limit for s = -8 is about 0.94. Every block therefore gets -8.

Take two neighbouring blocks and suppose the patching swaps their scales. With the present operands both are -8, so the commands are identical after the swap and the result still matches the reference. A patch that writes the first block's scale everywhere passes for the same reason. With graded weights the first three blocks get -8, -9 and -10. Swapping the first two now makes one block's contribution twice as large as it should be and the other's half as large. For sums over 64 or more products of these operands, that error is typically well above the absolute tolerance of 0.03.

I want the grading to be an option of GemmCase that is off by default. The existing rows then keep their exact weights, and the new rows can reuse shapes that already plan successfully. Grading every case instead would be shorter, but it would change what the present cases compute. It would also mean nothing for the FP16 kind, which has no weight scale to patch. Choosing artificial scales by hand is another route, but then the test would no longer derive them from the data as it does now.

The shrink factor is a power of two, 2^-(i % 3) for block i of plan->right. A power of two moves the scale by exactly one step per grade and leaves the mantissas alone, apart from very small values that f16_round brings back to FP16. I prefer three grades to two or four because the right blocks are ordered by inner block and then by column. With two block columns, a period of two or four would give some vertical or horizontal neighbours a regular pattern: a period of two would repeat the same scale down each column. With three, block i differs from both i + 1 and i + 2.

The shrinking has to happen after planning, because only the plan knows the block regions, and before the scales are computed and the values quantised. It also has to change w itself, since the reference product and the device images should both come from the same matrix. Magnitudes only go down, so the existing tolerances remain adequate: the sums cannot exceed the bound they were chosen for. The exponents stay small too. Even with an input scale near -7, a weight scale of -10 gives a sum of about -17, inside the -32..31 range that the native patching function accepts.

A case like this can lose its purpose silently if someone later changes the weight range or the block sizes. I therefore want graded cases to assert that the computed scales take exactly kWeightGrades distinct values before anything is patched. The smallest shape I use has an inner dimension of 128 and 128 columns, which with blocks of 64 gives four right blocks, so all three grades occur.

Three rows are enough to pin this down: the expanded format and the native format with an inner dimension of 512, and the expanded format with operations renamed by shape. All three run on 8 tiles, which probably keeps the added time modest compared with another run on 1472 tiles. Only the 8-bit formats appear, because a scale mix-up has no effect on plain FP16 weights.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "vrk_compiler/blocked_gemm.hpp"
@@ -28,6 +31,8 @@
   // does before building their objects.
   bool shape_names = false;
   std::uint16_t row_block = 12;
+  // Weight blocks of different magnitudes, so that their 8-bit scales differ.
+  bool graded_weights = false;
 };
 
 void name_gemm_operations_by_shape(vrk_compiler::Schedule& s) {
@@ -43,6 +48,25 @@
       key.operation = vrk_compiler::KeyText::owned(name + "_rows_" + std::to_string(shape[0]) + "_inner_" +
                                                    std::to_string(shape[1]) + "_output_" + std::to_string(shape[2]));
       command.specialization = key;
+    }
+  }
+}
+
+// Uniform weights in [-0.5, 0.5] give every block the 8-bit scale -8, and a
+// scale patched into another block's commands goes unnoticed. Grading shrinks
+// block i by 2^-(i % kWeightGrades): with two block columns, neighbours along
+// both the inner dimension and the columns then have different scales.
+constexpr std::size_t kWeightGrades = 3;
+
+void grade_weight_blocks(Matrix& w, const std::vector<BlockPlacement>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Region g = region_of(blocks[i]);
+    const int shift = static_cast<int>(i % kWeightGrades);
+    for (std::size_t r = 0; r < g.rows; ++r) {
+      for (std::size_t c = 0; c < g.columns; ++c) {
+        double& v = w.at(g.row_start + r, g.column_start + c);
+        v = f16_round(std::ldexp(v, -shift));
+      }
     }
   }
 }
@@ -81,12 +105,18 @@
   auto bias_blocks = vrk_compiler::append_bias_f16_c16_in_arenas(s, plan->output, arenas);
   ASSERT_TRUE(bias_blocks) << bias_blocks.error().message();
 
+  if (row.graded_weights) grade_weight_blocks(w, plan->right);
+
   // Each weight block's own scale, patched into the commands as the model
   // builders do; the reference takes the values the 8-bit bytes stand for.
   std::vector<std::int8_t> scales;
   for (const BlockPlacement& b : plan->right) {
     scales.push_back(static_cast<std::int8_t>(f143_scale_of(w, region_of(b))));
     if (row.kind != GemmDataType::Kind::F16) quantize_f143(w, region_of(b), scales.back());
+  }
+  if (row.graded_weights) {
+    const std::set<std::int8_t> distinct(scales.begin(), scales.end());
+    ASSERT_EQ(distinct.size(), kWeightGrades) << "the graded weight blocks do not have one scale per grade";
   }
   if (row.kind == GemmDataType::Kind::F16F8Weights) {
     ASSERT_TRUE(vrk_compiler::set_f8_weight_block_scales_in_phases(s, 0, gemm_phases, plan->right, scales));
@@ -146,7 +176,11 @@
                       GemmCase{"f16_f8w_named_by_shape", Kind::F16F8Weights, 8, 61, 128, 128, true, 13},
                       GemmCase{"f16_on_1472_tiles", Kind::F16, 1472, 288, 64, 4096},
                       GemmCase{"f16_f8w_on_1472_tiles", Kind::F16F8Weights, 1472, 96, 128, 1024},
-                      GemmCase{"f8_on_1472_tiles", Kind::F8F143, 1472, 96, 128, 1024}),
+                      GemmCase{"f8_on_1472_tiles", Kind::F8F143, 1472, 96, 128, 1024},
+                      // Neighbouring weight blocks with different scales.
+                      GemmCase{"f16_f8w_graded_weights", Kind::F16F8Weights, 8, 48, 512, 128, false, 12, true},
+                      GemmCase{"f8_graded_weights", Kind::F8F143, 8, 61, 512, 128, false, 13, true},
+                      GemmCase{"f16_f8w_graded_named_by_shape", Kind::F16F8Weights, 8, 61, 128, 128, true, 13, true}),
     [](const ::testing::TestParamInfo<GemmCase>& info) { return info.param.name; });
 
 }  // namespace
